What the game knows about its two bitmap fonts is spread over start-up and shutdown. Start-up spells out the path, background grey and error text for each font in two near-identical calls, and shutdown names both font pointers again to free them and once more to clear them. A change to the set of fonts has to be repeated in each of these places, and a missed one leaks a font or leaves a stale pointer. Describe each font once and have both loading and release follow that description. Load order, error messages and the state after shutdown must stay as they are.

The two fonts are handled by hand at both ends of the program's life. Start-up calls `load_font` twice, with a path, a grey level and an error text each time, and assigns the results to `font_black_on_white` and `font_white_on_black`. Shutdown then tests and frees each of those pointers separately, and a chained assignment sets both to null. The list of fonts therefore exists three times: in the loads, in the frees and in the clearing.

Nothing misbehaves today, because the three lists agree. The weakness is that nothing keeps them in agreement. Someone who adds a font has to extend the loads, add another test and free, and lengthen the chained assignment. If the free is forgotten, the font leaks. If the clearing is forgotten, a pointer to released memory survives shutdown. Neither mistake stops the build.

I want one table, `font_sources`, with a row per font holding the address of the global pointer it fills, the file path, the background grey and the error text. Start-up walks the table and stores what `load_font` returns through the row's pointer. Shutdown walks the same table, frees what is there and clears the pointer. Adding a font whose global already exists then means adding one row, and both ends pick it up.

`load_font` currently takes three loose parameters that all describe one font, so it can take the row itself. I keep a local `grey` initialised from the row's `background`, which leaves the colour key calls exactly as they are. A smaller step would be a helper that frees one font and clears its pointer, but shutdown would still have to name every font and the repeated arguments in start-up would remain. Deriving the path and the message from a bare file name would remove a little more repetition, but it needs string building on a failure path, and searching the source for the full message would no longer find it. I prefer to keep both as literals in the row.

The globals keep their names and types, because the rest of the game draws through them; the table only holds their addresses. Those addresses and the literals are all constants, so the table does not depend on any other file's initialisation having run first. The struct and the table are used only in this source file, and the table is `static`, so no header has to change.

Order matters in two places. The black-on-white row comes first, so that font is still loaded first, and if both files are missing the game still ends on the message for that one. Both loads finish before `create_bitmap` and `label_cache_build` run, and in shutdown the loop stays after `label_cache_free`, so the label cache is still released before the fonts. The one difference in sequence is that each pointer becomes null straight after its own font is freed, instead of both being cleared after the second free. `font_free` receives only the font itself, so I do not expect that to matter, and both pointers are null once the loop ends.

Take the second font as an example. Today its call passes "font/font_whiteonblack.bmp", 0 and "Error loading font_whiteonblack.bmp"; with the table, the second row supplies the same three values, so a missing file still prints the loader's reason on standard error and then calls `fatal_error` with that same text. For shutdown, suppose `font_black_on_white` is set and `font_white_on_black` is null. Today the first is freed, the second is skipped and both end up null. The loop frees the first and clears it, then finds null in the second row, skips the free and stores null again, so the result is the same.

The null test before `font_free` has to stay, since shutdown may run when no font was ever loaded. A useful test would check that both globals are non-null after `startup` and null after `shutdown`, and that a `shutdown` with both pointers null passes through cleanly. The existing callers that bring the game up and take it down need no change, because `startup` and `shutdown` keep their signatures.

@@ -29,6 +29,23 @@
 #include "../world/world.h"
 
 int shutdown_done = 0;
+
+// One row per font: the pointer the game draws through, the image file,
+// the grey of its background, and the line a failed load ends with.
+// Start-up loads the rows in this order; shutdown frees them.
+struct FontSource {
+    BitmapFont** font;
+    const char* path;
+    Uint8 background;
+    const char* error;
+};
+
+static const FontSource font_sources[] = {
+    {&font_black_on_white, "font/font_blackonwhite.bmp", 255,
+     "Error loading font_blackonwhite.bmp"},
+    {&font_white_on_black, "font/font_whiteonblack.bmp", 0,
+     "Error loading font_whiteonblack.bmp"},
+};
 
 static void exit_game()
 {
@@ -71,18 +88,19 @@
 // row), keys out its background colour and converts it to the screen
 // format. A failed conversion is as fatal as a missing file:
 // the font would otherwise be a null record that every frame draws with.
-static BitmapFont* load_font(const char* path, Uint8 grey, const char* error)
+static BitmapFont* load_font(const FontSource& source)
 {
-    SDL_Surface* loaded = font_file_load(path);
+    const Uint8 grey = source.background;
+    SDL_Surface* loaded = font_file_load(source.path);
     if (!loaded) {
         fprintf(stderr, "error: %s\n", font_file_last_error());
-        fatal_error(error);
+        fatal_error(source.error);
     }
     SDL_SetColorKey(loaded, SDL_SRCCOLORKEY, SDL_MapRGB(loaded->format, grey, grey, grey));
     SDL_Surface* converted = SDL_DisplayFormat(loaded);
     SDL_FreeSurface(loaded);
     if (!converted)
-        fatal_error(error);
+        fatal_error(source.error);
     SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL,
                     SDL_MapRGB(converted->format, grey, grey, grey));
     return font_init(converted);
@@ -137,10 +155,8 @@
         fatal_error("Couldn't create the background surfaces");
 
     puts("Initializing graphics font");
-    font_black_on_white = load_font("font/font_blackonwhite.bmp", 255,
-                                    "Error loading font_blackonwhite.bmp");
-    font_white_on_black = load_font("font/font_whiteonblack.bmp", 0,
-                                    "Error loading font_whiteonblack.bmp");
+    for (const FontSource& source : font_sources)
+        *source.font = load_font(source);
 
     create_bitmap();
     label_cache_build();
@@ -167,11 +183,11 @@
     free_backdrops();
     free_sprites();
     label_cache_free();
-    if (font_black_on_white)
-        font_free(font_black_on_white);
-    if (font_white_on_black)
-        font_free(font_white_on_black);
-    font_black_on_white = font_white_on_black = nullptr;
+    for (const FontSource& source : font_sources) {
+        if (*source.font)
+            font_free(*source.font);
+        *source.font = nullptr;
+    }
     if (sound_available)
         sound_shutdown();
 
